The probe's run-script step decides what to print through a chain of early exits that return a void call, and "no reply" is whatever is left over. Make each kind of script outcome explicit, so an unhandled kind cannot pass as "no reply". Printed results stay the same.

run_script gets an fms::ScriptOutcome, which is a std::variant of std::string, int and std::monostate. Today it asks std::get_if for the string, then for the int, and each hit leaves the function with `return result(...)`, a return of a void expression that reads as if the function had a value. The std::monostate case is never named. "no reply" is simply what runs when both questions fail, so if the variant gained another alternative, the probe would still compile and would report that outcome as "no reply". For a tool whose output is there to be checked, that is a misleading default.

std::visit suits this better, because it needs a handler for each alternative. I give it three lambdas, for const std::string&, int and std::monostate, and pass the std::string it returns to a single result call. The lambdas are joined by a small Overloaded template, which keeps the three texts where the outcome is used. Adding an std::holds_alternative test for std::monostate would name the case, but the chain would still have no compile-time check. I write the deduction guide out because some compilers that accept the rest of C++20 lack deduction for aggregates.

The output does not change. An outcome holding the string "passed" prints "result: passed" under both forms, and one holding the int 404 prints "result: status 404". An outcome holding std::monostate prints "result: no reply", now from its own lambda. An empty result string is still a string, so it does not turn into "no reply". All three lambdas have to return std::string, which is why the last one builds it explicitly instead of returning a literal.

The compile-time check has one limit: a new alternative that converts implicitly to int, such as bool, would be taken by the int lambda. A variant left valueless by an exception would make std::visit throw, but outcome is initialised straight from run_fm_script, so I do not expect that state. I also include <variant> directly, since the file uses it by name. A test should pin down the three result lines, one per alternative.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/clock.h"
@@ -91,6 +92,14 @@
   result(names);
 }
 
+// Several lambdas as one visitor: std::visit calls the one that fits the alternative held.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 void run_script(std::span<const std::string> arguments) {
   need(arguments, 3, "run-script HOST FILE SCRIPT [PARAM]");
   http::CurlHttpClient client;
@@ -100,10 +109,11 @@
       arguments.size() > 3 ? std::optional(arguments[3]) : std::nullopt;
   const fms::ScriptOutcome outcome = scripts.run_fm_script(
       arguments[0], arguments[1], file_account(), arguments[2], activity, parameter);
-  if (const auto* text = std::get_if<std::string>(&outcome)) return result(*text);
-  if (const auto* status = std::get_if<int>(&outcome))
-    return result("status " + std::to_string(*status));
-  result("no reply");
+  result(std::visit(
+      Overloaded{[](const std::string& text) { return text; },
+                 [](int status) { return "status " + std::to_string(status); },
+                 [](std::monostate) { return std::string("no reply"); }},
+      outcome));
 }
 
 // The installed handler's settings on a Linux host, as far as the probe's steps use them.
